The two text-shortening functions each carry their own copy of the same binary search, and the percentage bar spells out its inner outline twice and its top-to-bottom gradient twice. A correction to one copy, for example to how blanks before the ellipsis are dropped, can easily miss the other, and the two kinds of title would then be cut differently. Please have the search, the outline and the gradient each stated once in Common.Graphics.cpp. This is a clean-up: shortened texts, reported widths, the painted bar and the public functions must all stay as they are.

The weakness here is repetition rather than a wrong result. EllipsizeText and EllipsizeBeforeLastWord both run a loop over low, high and middle. Each loop takes text.left(middle) or trimmed.left(middle), chops trailing blanks, appends something, measures the candidate with horizontalAdvance and then moves one of the bounds. I compare the two loops statement by statement and find the same algorithm with different inputs.

Only three inputs differ. The first is the string being cut, which is text in one function and trimmed in the other. The second is the largest start allowed, which is the whole text size in one and the position of the last blank in the other. The third is what follows the cut: the bare ellipsis in one, and the ellipsis, a blank and the last word in the other. The starting value of best also differs, but that is a question of what happens when nothing fits, not of the search itself.

This matters because the two functions are used as alternatives. The KPI card picks EllipsizeBeforeLastWord or EllipsizeText for the same kind of text, depending on whether the last word must survive. If someone changes the blank handling in one loop and forgets the other, two cards side by side cut their titles by different rules, and the compiler has no way to notice.

So I put the search into one function in the CommonGraphics namespace, LongestStartWithTail, which takes the text, the longest start allowed, the tail, the metrics and the maximum width. It returns the longest start that fits together with the tail, or an empty string when not even the shortest start fits. An empty result is unambiguous because both callers pass a non-empty tail, so any candidate that fits is non-empty as well.

The fallbacks stay with the callers, because they really are different. EllipsizeText replaces an empty result with the bare ellipsis, which is known to fit at that point. EllipsizeBeforeLastWord keeps its existing best.isEmpty() check and hands the whole text to EllipsizeText. I considered passing the fallback in as a further parameter, but the second caller would then pass an empty string merely to test for it afterwards, which makes the function harder to read and saves nothing.

I also considered making EllipsizeText the shared routine and building the other function on top of it. That does not work well: EllipsizeText appends only the ellipsis, while the other function has to measure the start and the last word as one string. Measuring them separately and subtracting the tail's width could give slightly different sums where kerning applies across the join. Measuring the complete candidate, as both loops do today, keeps the results exact.

A worked example for the plain cut: take ten characters, each 10 units wide, an ellipsis that is also 10 wide, and a maximum of 50. The present loop tries 5 characters (60, too wide), then 2 (30), 3 (40) and 4 (50), and ends with four characters plus the ellipsis. The shared search starts from the same bounds, 1 and 10, tries the same sequence and returns the same string, whose width is then measured as 50.

For the other function, take "Heaviest process memory" with the same 10 units per character and a maximum of 180. The last blank is at position 16 and the tail is 8 characters long. The present loop tries 8 (160, fits), 12 (200, too wide), 10 (180, fits) and 11 (190, too wide), which gives "Heaviest p… memory". With trimmed, 16 and the same tail passed in, the new function takes the same four steps and returns the same text.

The edge cases follow the same path as before. If five characters of 10 units must fit into 10, the search tries 3 and 1, both fail, and it returns an empty string; EllipsizeText then yields the ellipsis alone, exactly as its initial value of best does now. If the text starts with blanks, a short candidate can shrink to just the tail. That still counts as fitting, as it does today, because the chopping happens before the tail is appended in both versions.

The bar has the same trouble on a smaller scale. The dark-theme line and the final border both clear the brush, set a pen of width 1.0 and draw the inset rectangle with insetRadius; only the colour differs. I move the half-unit inset and the reduced radius into DrawInnerOutline along with those calls, so that the reason for the inset stands next to the pen it belongs to. For a track 200 wide and 8 high with a radius of 4, both outlines run along a rectangle 199 by 7 with a radius of 3.5, before and after.

The fill and the gloss likewise build a QLinearGradient from the top left to the bottom left of a rectangle, with one colour at 0 and another at 1. VerticalGradient takes the rectangle and the two colours and returns the gradient, which setBrush and fillRect accept just as they accept the local variables now. The alphas of the gloss, 60 at the top and 0 at the bottom, stay at the call, since they are a choice about the gloss and not about gradients in general.

I need some care with the painter's state. DrawInnerOutline leaves its pen and an empty brush set, just as the present lines do, and I say so in its comment. That is harmless: the fill sets Qt::NoPen and its own brush after the dark line, and the border is followed directly by painter.restore(). A save and restore inside the helper would be tidier in isolation but would add work to each repaint for no visible gain. The drawing order must also hold: the dark line before the fill, the border after fill and gloss.

Several comments have to move or change with the code. The explanation of the binary search belongs to the shared function, and the remark about clearing the brush belongs to the outline. The remark that the width is measured again because the last candidate may have been too wide no longer fits EllipsizeText, which sees no candidates any more. What remains true there is that width must be measured for the shortened text, so I word it that way. The comment on the empty result in the other function now describes the two fallbacks instead of the two starting values.

Since nothing should change for callers, a test should pin down equality of behaviour. For the text functions it should check a cut that falls on a blank, a maximum with room for just the ellipsis, and a last word too long to keep any letter before it, each with the reported width compared to horizontalAdvance of the result. For the bar, rendering into an image at 0, a middle value and 100 percent under a dark and a light palette would cover both outlines and both gradients. Whether the existing tests already include some of these still has to be checked.

@@ -43,6 +43,56 @@
 QColor Themed(QRgb dark, QRgb light)
 {
     return QColor::fromRgb(IsDarkTheme() ? dark : light);
+}
+
+// The longest start of the text, of at most `longest` characters, that fits the maximum width
+// together with the tail, returned with the tail appended; empty when no start fits. A binary
+// search, relying on longer starts being wider: with 10 characters and room for 4, it tries 5, 2, 3
+// and 4.
+QString LongestStartWithTail(const QString& text, int longest, const QString& tail, const QFontMetricsF& metrics,
+                             double maxWidth)
+{
+    QString best;
+    int low = 1;
+    int high = longest;
+    while (low <= high)
+    {
+        const int middle = (low + high) / 2;
+        QString candidate = text.left(middle);
+        // Blanks before the tail are removed, so a cut between words reads "word…".
+        while (!candidate.isEmpty() && candidate.back().isSpace())
+            candidate.chop(1);
+        candidate += tail;
+        if (metrics.horizontalAdvance(candidate) <= maxWidth)
+        {
+            best = candidate;
+            low = middle + 1;
+        }
+        else
+            high = middle - 1;
+    }
+    return best;
+}
+
+// Runs from the upper to the lower edge of the rectangle.
+QLinearGradient VerticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A line of width 1 just inside the edge of a rounded bar. Leaves its pen and an empty brush set.
+void DrawInnerOutline(QPainter& painter, const QRectF& bar, double radius, const QColor& color)
+{
+    // Half a unit inwards, the pen stays within the bar instead of straddling its edge.
+    const QRectF inset = bar.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double insetRadius = qMax(0.0, radius - 0.5);
+    // Without clearing the brush, the one used last would be painted across the whole bar.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.0));
+    painter.drawRoundedRect(inset, insetRadius, insetRadius);
 }
 } // namespace CommonGraphics
 
@@ -253,29 +303,11 @@
         width = 0;
         return QString();
     }
-    // Binary search for the number of characters kept, relying on longer starts being wider. With
-    // 10 characters and room for 4, it tries 5, 2, 3 and 4. The bare ellipsis, known to fit, is
-    // the fallback.
-    QString best = ellipsis;
-    int low = 1;
-    int high = int(text.size());
-    while (low <= high)
-    {
-        const int middle = (low + high) / 2;
-        QString candidate = text.left(middle);
-        // Blanks before the ellipsis are removed, so a cut between words reads "word…".
-        while (!candidate.isEmpty() && candidate.back().isSpace())
-            candidate.chop(1);
-        candidate += ellipsis;
-        if (metrics.horizontalAdvance(candidate) <= maxWidth)
-        {
-            best = candidate;
-            low = middle + 1;
-        }
-        else
-            high = middle - 1;
-    }
-    // Measured again because the last candidate tried may have been one that was too wide.
+    QString best = CommonGraphics::LongestStartWithTail(text, int(text.size()), ellipsis, metrics, maxWidth);
+    // The bare ellipsis, known to fit, is the fallback.
+    if (best.isEmpty())
+        best = ellipsis;
+    // Measured again for the shortened text.
     width = metrics.horizontalAdvance(best);
     return best;
 }
@@ -290,29 +322,11 @@
     if (width <= maxWidth || blank <= 0)
         return EllipsizeText(text, metrics, maxWidth, width);
     const QString tail = QStringLiteral("\u2026 ") + trimmed.mid(blank + 1);
-    QString best;
-    // The longest start that fits before the tail, cut at a letter.
-    int low = 1;
     // Ending at the last blank keeps the start from running into the word that the tail already
     // holds.
-    int high = int(blank);
-    while (low <= high)
-    {
-        const int middle = (low + high) / 2;
-        QString candidate = trimmed.left(middle);
-        while (!candidate.isEmpty() && candidate.back().isSpace())
-            candidate.chop(1);
-        candidate += tail;
-        if (metrics.horizontalAdvance(candidate) <= maxWidth)
-        {
-            best = candidate;
-            low = middle + 1;
-        }
-        else
-            high = middle - 1;
-    }
-    // Unlike in EllipsizeText, best starts empty, which marks that no start fitted beside the
-    // tail.
+    const QString best = CommonGraphics::LongestStartWithTail(trimmed, int(blank), tail, metrics, maxWidth);
+    // Unlike in EllipsizeText, where the bare ellipsis stands in, the whole text is cut at its end
+    // when no start fits beside the tail.
     if (best.isEmpty())
         return EllipsizeText(text, metrics, maxWidth, width);
     width = metrics.horizontalAdvance(best);
@@ -334,9 +348,6 @@
     const QColor fillBottom = AdjustBrightness(accent, dark ? -20 : -30);
     const QColor trackColor = SystemAlphaColorWithAlpha(QPalette::Button, dark ? 80 : 120);
     const QColor borderColor = SystemAlphaColorWithAlpha(QPalette::Dark, dark ? 60 : 80);
-    // Half a unit inwards, a pen of width 1 stays within the track instead of straddling its edge.
-    const QRectF inset = track.adjusted(0.5, 0.5, -0.5, -0.5);
-    const double insetRadius = qMax(0.0, radius - 0.5);
 
     painter.save();
     painter.translate(rect.topLeft());
@@ -346,21 +357,14 @@
     painter.drawRoundedRect(track, radius, radius);
     // Drawn before the fill, so this line stays visible just along the unfilled part.
     if (dark)
-    {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, 30), 1.0));
-        painter.drawRoundedRect(inset, insetRadius, insetRadius);
-    }
+        CommonGraphics::DrawInnerOutline(painter, track, radius, QColor(0, 0, 0, 30));
     if (p > 0)
     {
         // At 1 % of a bar 200 wide and 8 high, the fill would be 2 wide; it is raised to 8 so that
         // both rounded ends have room.
         const QRectF fill(track.left(), track.top(), qMax(width * p / 100.0, 2 * radius), track.height());
-        QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
-        gradient.setColorAt(0, fillTop);
-        gradient.setColorAt(1, fillBottom);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
+        painter.setBrush(CommonGraphics::VerticalGradient(fill, fillTop, fillBottom));
         painter.drawRoundedRect(fill, radius, radius);
 
         // The inner save confines the clip and the disabled antialiasing to the gloss; the border
@@ -371,17 +375,12 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setClipPath(clip, Qt::IntersectClip);
         const QRectF upper(fill.left(), fill.top(), fill.width(), fill.height() / 2.0);
-        QLinearGradient gloss(upper.topLeft(), upper.bottomLeft());
-        gloss.setColorAt(0, QColor(255, 255, 255, 60));
-        gloss.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.fillRect(upper, gloss);
+        painter.fillRect(upper,
+                         CommonGraphics::VerticalGradient(upper, QColor(255, 255, 255, 60), QColor(255, 255, 255, 0)));
         painter.restore();
     }
-    // The border comes last, over fill and gloss. Without clearing the brush, the gradient would
-    // be painted across the whole bar.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(borderColor, 1.0));
-    painter.drawRoundedRect(inset, insetRadius, insetRadius);
+    // The border comes last, over fill and gloss.
+    CommonGraphics::DrawInnerOutline(painter, track, radius, borderColor);
     painter.restore();
 }
 
